The undo bench says it shows what a change costs to record, but it times the change only with a history attached. There is nothing to compare that figure with, so the cost of recording cannot be read from it. Remove all is the most misleading case, because the history keeps the removed nodes and destroying them later goes untimed.

For every case, please also report the same change made without a history, the time to drop the recorded step, and what the history adds once both are counted. Stop with an error if the two ways of making the change leave different node counts. Keep the existing figures and their labels.

The comment at the top of the bench promises to show what a change costs to record. What `measure` does is load a catalogue, attach a `CatalogueHistory`, and time the change inside a `CatalogueHistory::Change` scope. The result is the change and its recording together. `print` labels it "the change, recorded", which is accurate, but no other figure shows how much of that time belongs to the recording.

The missing baseline is the same change on a tree that has no history. That is a fair comparison because a `Catalogue` works without one: a history is optional and attaches itself through its constructor. The existing figure can therefore stay exactly as it is. What I need is a second measurement that loads the same file, runs the same `std::function` and never constructs a `CatalogueHistory`.

The baseline alone would still mislead for removals. With a history attached, a removed node goes to the history whole instead of being destroyed, while without one the destruction probably happens inside the timed call. Remove all may then look faster recorded than unrecorded. The destruction has only been postponed, and today it happens when `history` goes out of scope at the end of `measure`, where no timer runs. So I also want to time `history.forget()`, which drops every step and the nodes the steps keep.

The right moment for that is after the redo. At that point the change has been made again and its step is back on the undo side, so the history holds what it would hold after a user's command. Calling `forget()` after the undo would be wrong for Remove all, because the nodes are then back in the tree and the history has none of them to destroy. Timing the destructor of the history instead would also work, but it needs the object's lifetime rearranged, and `forget()` is a public call that says what is being measured.

From these I derive one more figure for each run: the recorded change plus the dropping of its step, less the plain change. Suppose a run of Remove all takes 0.30 s plain, 0.01 s recorded and 0.28 s to drop the step; these are made-up values for the arithmetic. The present output shows only the 0.01 among the three. The new output shows all three and a derived value of 0.01 + 0.28 - 0.30, which is -0.01 s, so the history costs practically nothing there. For a sort with 0.50 s plain, 0.53 s recorded and 0.01 s to drop, the derived value is 0.04 s, which is the real price of recording.

I subtract run by run and then take the spread, instead of subtracting one median from another. `printSpread` prints a minimum and a maximum as well, and those mean something only if each sample is a difference from one run. The vectors line up because every pass of the loop adds exactly one sample to each, and a failed check throws before any figure of that case is printed. A negative sample is legitimate, so I do not clamp it to zero; the derived label says what is subtracted from what, so a minus sign can be understood.

The two measurements are comparable only if they do the same work. The bench already refuses to continue when the undo does not restore the node count, so I follow that style: the plain measurement returns the number of nodes it leaves, and `measure` throws `std::runtime_error` if the recorded change leaves a different number. For Remove all both numbers should be 0. The check has to come before the undo, since the undo returns the tree to its loaded state. It compares counts only and does not notice a different order after a sort, which is the same limit the undo check has.

Each measurement loads its own tree, because the first change would otherwise spoil the input of the second. Both trees are built in the same way, so a small shared function does the loading, and it stays outside the timed part. The plain tree is destroyed after its timer has stopped, so the destruction of what remains in it does not count towards the change. The price is one extra load per run, which makes the bench noticeably slower on a large file, but that is acceptable for a tool run by hand.

One bias remains. The plain change always runs before the recorded one, so in the first run it may pay for memory the second then finds ready. Every case is repeated and the median is printed beside the extremes, which should contain this. Alternating the order would complicate the loop for little gain, so I leave it out.

The existing labels stay word for word, and the plain figure goes directly above the recorded one so that they can be compared at a glance. The new labels have to stay short, because `printSpread` pads the text to 58 characters and a longer one would push its numbers out of line. The timings themselves cannot be pinned by a test. What is worth checking is that every case prints six lines and that a normal catalogue passes both node count checks. The opening comment also has to change, since it should list the new figures.

@@ -1,6 +1,7 @@
-// The undo history over a large catalogue: what a change costs to record, and what its undo and redo take, for the
-// changes whose size grows with the tree (Remove all, a sort of the whole tree) and for an import of many books
-// (5,000 authors, new and known, a third of the books in a series).
+// The undo history over a large catalogue: what a change takes with no history and recorded in one, what its undo
+// and redo take, what dropping the recorded step takes, and what the history adds to the change by that. Measured
+// for the changes whose size grows with the tree (Remove all, a sort of the whole tree) and for an import of many
+// books (5,000 authors, new and known, a third of the books in a series).
 #include "BenchCommands.h"
 #include "Measure.h"
 
@@ -26,31 +27,69 @@
 
 struct Figures
 {
-    std::vector<double> change, undo, redo;
+    // The change made with no history, and the same change recorded in one.
+    std::vector<double> plain, change;
+    std::vector<double> undo, redo;
+    // Dropping the step the history keeps after the redo, with the nodes in it.
+    std::vector<double> forget;
 };
 
-// Loads the catalogue afresh, makes the change inside one step of a history, then undoes and redoes it.
-void measure(const std::string& file, const std::function<void(Catalogue&)>& change, Figures& figures)
+std::unique_ptr<Catalogue> loadAfresh(const std::string& file)
 {
     auto tree = std::make_unique<Catalogue>();
     LoadCatalogue(*tree, file);
+    return tree;
+}
+
+// Loads the catalogue afresh and makes the change with no history to record it: what the recorded change is
+// compared with. Returns the number of nodes the change leaves.
+std::size_t measurePlain(
+    const std::string& file, const std::function<void(Catalogue&)>& change, Figures& figures)
+{
+    const auto tree = loadAfresh(file);
+    figures.plain.push_back(secondsOf([&] { change(*tree); }));
+    return tree->nodeCount();
+}
+
+// Loads the catalogue afresh, makes the change inside one step of a history, undoes and redoes it, then drops the
+// step. changedNodes is the number of nodes the change must leave.
+void measure(const std::string& file, const std::function<void(Catalogue&)>& change, std::size_t changedNodes,
+    Figures& figures)
+{
+    const auto tree = loadAfresh(file);
     const std::size_t nodes = tree->nodeCount();
     CatalogueHistory history(*tree);
     figures.change.push_back(secondsOf([&] {
         CatalogueHistory::Change step(history);
         change(*tree);
     }));
+    if (tree->nodeCount() != changedNodes)
+        throw std::runtime_error("the change left another number of nodes recorded than not recorded");
     figures.undo.push_back(secondsOf([&] { history.undo(); }));
     if (tree->nodeCount() != nodes)
         throw std::runtime_error("the undo did not give back every node");
     figures.redo.push_back(secondsOf([&] { history.redo(); }));
+    // Nodes a removal took out are destroyed only here, not in the change.
+    figures.forget.push_back(secondsOf([&] { history.forget(); }));
+}
+
+// What the history adds in each run: the change recorded and its step dropped, less the change with no history.
+std::vector<double> addedByHistory(const Figures& figures)
+{
+    std::vector<double> added;
+    for (std::size_t run = 0; run < figures.plain.size(); ++run)
+        added.push_back(figures.change[run] + figures.forget[run] - figures.plain[run]);
+    return added;
 }
 
 void print(const std::string& what, const Figures& figures)
 {
+    printSpread(what + ": the change, not recorded", spreadOf(figures.plain));
     printSpread(what + ": the change, recorded", spreadOf(figures.change));
     printSpread(what + ": undo", spreadOf(figures.undo));
     printSpread(what + ": redo", spreadOf(figures.redo));
+    printSpread(what + ": dropping the step", spreadOf(figures.forget));
+    printSpread(what + ": recorded and dropped, less plain", spreadOf(addedByHistory(figures)));
 }
 
 } // namespace
@@ -81,8 +120,10 @@
     };
     for (const Case& c : cases) {
         Figures figures;
-        for (int run = 0; run < kRuns; ++run)
-            measure(catalogueFile, c.change, figures);
+        for (int run = 0; run < kRuns; ++run) {
+            const std::size_t changedNodes = measurePlain(catalogueFile, c.change, figures);
+            measure(catalogueFile, c.change, changedNodes, figures);
+        }
         print(c.name, figures);
     }
     return 0;
